When a grid file cannot be placed, the error names the offending pixel but leaves the user to guess which setting would work. A file on a 0.2 degree lattice only gets "give --res", and a wrong `--convention` shows up as pixels off the globe or sharing a cell.

These errors should also say what does fit: a common resolution and origin for the longitudes, or for both coordinates when the latitudes are at fault, or the other convention. If nothing suitable is found, the present text should stand alone. Existing wording stays in front, and accepted files are placed as before.

The failures in `place_grid` say what is wrong and stop there. When no resolution is given and none fits, the message lists 2, 1, 0.5, 0.25, 1/6 and 1/12 degrees and ends in "give --res". When a given resolution does not fit, the message names the first misfit pixel and the lattice that was tried. In both cases the points are already in memory, so the program can look for an answer that the user otherwise finds by trial.

Take longitudes 0.10, 0.30 and 0.50 with no options. The value 0.10 is not within the tolerance of a centre on any lattice in `kCandidates`, whether centres start half a cell from -180 or lie on whole multiples, so the user reads "give --res" and nothing more. On a 0.2 degree lattice starting at -180 the centres are -179.9, -179.7 and so on, which include all three values. The new message keeps its text and goes on with "; its longitudes fit a 0.2 degree grid".

The obvious shortcut is to put 0.2 and similar values into `kCandidates`. I reject it because that array drives inference and the first fit wins, as its comment says. A sparse file that is inferred at one resolution today could then be placed at another, and the fixed list in the error text would be wrong as well. A separate `kMoreResolutions`, consulted only while an error is being written, cannot change where an accepted file lands.

That second array stops at 0.1 degree on purpose. Records hold hundredths of a degree and the tolerance is 0.005, so a 0.05 degree lattice with centres such as 0.025 accepts both 0.02 and 0.03. That is two of every five possible hundredths, and a small file could fit it by accident. A suggestion that is often a coincidence is worse than none.

The search tries the resolution the caller had first, then `kCandidates`, and only then the extra values. Within each group it tries the caller's origin, then the default one, then the west edge that puts centres on whole multiples of the resolution. The given resolution leads for a reason: centres on multiples of 5 with `--res 5` should produce a 5 degree grid from (-182.5, 90), although a 1 degree grid with shifted centres would fit the same longitudes.

`GlobalGrid` can throw for an origin that puts a cell centre on a pole, and whether it does depends on the resolution. While searching on the caller's origin I will meet such combinations, and an exception there would replace the message the user needs. `try_lattice` therefore catches `ToolError` and treats a refused lattice as one that fits nothing. That is also why I do not simply call `fit_lattice` again with the caller's origin, since it would let the exception through.

The latitude error in `infer_convention` has a related weakness. It ends in "give --convention", but the convention is not always the problem. A file with a single column at longitude 10 and latitudes 45 and 46 is probably taken for a 2 degree grid from (-181, 90), because that is the largest candidate its one longitude allows. Latitude 45 is then a row centre and 46 is a row edge, so the message says that pixel 1 fits the other convention than pixel 0.

For that file the search has to ask more than it does for longitudes, so it takes a flag that also requires the latitudes to fit one convention. A 1 degree grid from (-180.5, 90) has a centre at longitude 10 and northern edges at 45 and 46. The message then continues with "; its longitudes and latitudes fit a 1 degree grid from (-180.5, 90) with northedge latitudes". I name the convention there because someone who follows the hint while passing the wrong `--convention` would run into another problem.

The last two errors arise after placement, when a convention given on the command line may contradict the file. Take a 1/6 degree grid whose latitudes are northern edges, read with `--convention centre`. The stored values 89.83 and 89.67 lie 1.02 and 1.98 rows below 90, and with the half-row shift for centres both should round to row 1. Two pixels on the same meridian then share a cell, and the present message reads as if the file held a duplicate.

`placement_hint` runs `fit_convention` on the placed points and compares the result with `pg.convention`. In this example it finds northern edges, so the message ends in "; its latitudes fit --convention northedge". The reverse mistake shows up as pixels off the globe: at 0.5 degree with `--convention northedge`, latitude -89.75 is 359.5 rows from the top and rounds to row 360, one past the last row. There the hint names centre.

If the latitudes fit the convention in use, the duplicates are real and the hint is empty, because no option would cure them. If they fit neither convention, the function falls back on the search over lattices with latitudes required. A latitude such as 95 fits no row of any lattice, so that search finds nothing and the message stays as it is today.

One wording detail needs care. `lattice_text` leaves out the origin when it is the default, which would confuse a user who passed a different one: the message would say that 0.5 degree does not fit and then that a 0.5 degree grid does. When the caller's origin is not the default and the suggested one is, I append " from (-180, 90)". Each hint goes after the existing text, so a script or test that matches the beginning of a message keeps working, while one that compares a whole message would notice the extra clause.

The cost falls on failing runs alone, since every hint is computed inside a throw expression. Each trial stops at the first pixel that does not fit, so even a large file should be rejected quickly by most lattices. The suggestion speaks of fit and does not promise success: a file with a repeated pixel can receive a lattice hint and still fail on the duplicate afterwards.

Tests should pin down the 0.2 degree case, a given resolution whose centres are shifted by half a cell, the single column at longitude 10, and both wrong conventions. One test should use an origin that some of the tried resolutions refuse, to show that the original error survives. A true duplicate under the right convention, and longitudes that fit nothing in either array, should still produce exactly the present text.

@@ -4,7 +4,9 @@
  * place_grid drives the path: read_grid loads the points, fit_lattice picks a resolution and
  * origin whose column centres fit every longitude, infer_convention decides whether latitudes are
  * cell centres or northern edges, place_pixels maps each point to a row-major cell, and
- * check_placement rejects pixels off the globe or sharing a cell. When resolution and origin are
+ * check_placement rejects pixels off the globe or sharing a cell. The errors of a grid that cannot
+ * be placed add a lattice or convention that does fit, when one is found; these hints never change
+ * where an accepted grid is placed. When resolution and origin are
  * exact fractions, GlobalGrid keeps integer numerators over a common denominator, so centres and
  * edges come out with one rounding. Helpers parse degrees and print them, using a fraction such as
  * 1/12 when no decimal is exact.
@@ -36,6 +38,11 @@
 // Tried in this order by infer_resolution and fit_lattice, and the first that fits wins, so the
 // order decides among several resolutions that fit.
 constexpr double kCandidates[] = {2.0, 1.0, 0.5, 0.25, 1.0 / 6.0, 1.0 / 12.0};
+
+// Further resolutions that error messages may suggest, largest first. They are never inferred, so
+// they cannot change how a grid is read. None is finer than 0.1: on a 0.05 degree lattice the
+// tolerance accepts two of every five hundredths, and a small grid would fit by chance.
+constexpr double kMoreResolutions[] = {1.2, 0.8, 0.6, 0.4, 0.3, 0.2, 0.125, 0.1};
 
 // Denominators tried for fractions of a degree: 3600 holds arc seconds.
 constexpr int64_t kMaxDenominator = 3600;
@@ -99,6 +106,78 @@
   // With res = num / den, -180 - res / 2 is (-360 den - num) / (2 den), one division. For example,
   // res 1/12 gives -4321 / 24.
   return static_cast<double>(-360 * f->den - f->num) / static_cast<double>(2 * f->den);
+}
+
+// The lattice of res degrees on origin when every longitude fits it and, if latitudes is set, all
+// latitudes fit one convention on it; nullopt otherwise.
+std::optional<GlobalGrid> try_lattice(std::span<const GridPoint> points, double res, Origin origin,
+                                      bool latitudes) {
+  try {
+    const GlobalGrid g(res, origin);
+    if (first_longitude_misfit(points, g) >= 0) return std::nullopt;
+    if (latitudes && !fit_convention(points, g).convention) return std::nullopt;
+    return g;
+  } catch (const ToolError&) {
+    // GlobalGrid refuses some origins at some resolutions (a cell centre on a pole). Such a
+    // lattice fits nothing, and its error must not replace the one being written.
+    return std::nullopt;
+  }
+}
+
+// Looks for a lattice to suggest in an error message. The caller's resolution and kCandidates come
+// before kMoreResolutions; for each of these two groups the caller's origin is tried first, then
+// the default origin, then centres on whole multiples of the resolution.
+std::optional<GlobalGrid> find_lattice(std::span<const GridPoint> points,
+                                       std::optional<double> res, std::optional<Origin> origin,
+                                       bool latitudes) {
+  const auto search = [&](std::span<const double> resolutions) -> std::optional<GlobalGrid> {
+    if (origin) {
+      for (const double r : resolutions)
+        if (auto g = try_lattice(points, r, *origin, latitudes)) return g;
+    }
+    for (const double r : resolutions)
+      if (auto g = try_lattice(points, r, Origin{}, latitudes)) return g;
+    for (const double r : resolutions)
+      if (auto g = try_lattice(points, r, Origin{half_shifted_west(r), 90.0}, latitudes)) return g;
+    return std::nullopt;
+  };
+  // The caller's resolution leads: centres on multiples of 5 with res 5 give a 5 degree lattice
+  // from -182.5, not the 1 degree one that fits them too.
+  std::vector<double> common;
+  if (res) common.push_back(*res);
+  common.insert(common.end(), std::begin(kCandidates), std::end(kCandidates));
+  if (auto g = search(common)) return g;
+  return search(kMoreResolutions);
+}
+
+// The end of an error message that names a lattice the points do fit, such as "; its longitudes
+// fit a 0.2 degree grid", or empty text when none is found. With latitudes set, the lattice fits
+// both coordinates and the convention of the latitudes is named too.
+std::string lattice_hint(std::span<const GridPoint> points, std::optional<double> res,
+                         std::optional<Origin> origin, bool latitudes) {
+  const std::optional<GlobalGrid> g = find_lattice(points, res, origin, latitudes);
+  if (!g) return "";
+  std::string s = latitudes ? "; its longitudes and latitudes fit a " : "; its longitudes fit a ";
+  s += lattice_text(*g);
+  // lattice_text leaves out the default origin, which matters here when the caller had another.
+  if (g->default_origin() && origin && *origin != Origin{}) s += " from (-180, 90)";
+  if (latitudes) {
+    const ConventionFit fit = fit_convention(points, *g);
+    s += std::string(" with ") + convention_name(*fit.convention) + " latitudes";
+  }
+  return s;
+}
+
+// The end of an error message about pixels off the globe or sharing a cell. It names the other
+// convention when the latitudes fit that one, or another lattice when they fit neither. It is
+// empty when they fit the convention in use, since then no option would help.
+std::string placement_hint(const PlacedGrid& pg) {
+  // For example, latitudes 89.83 and 89.67 at res 1/6 are northern edges, but read as centres both
+  // fall in row 1.
+  const ConventionFit fit = fit_convention(pg.points, pg.global);
+  if (!fit.convention) return lattice_hint(pg.points, pg.global.res, pg.global.origin(), true);
+  if (*fit.convention == pg.convention) return "";
+  return std::string("; its latitudes fit --convention ") + convention_name(*fit.convention);
 }
 
 }  // namespace
@@ -337,7 +416,8 @@
           ? "fits the other convention than pixel 0"
           : "lies neither on a cell centre nor on a cell edge";
   throw ToolError("grid file " + grid_path + ": the latitude of " + pixel_text(fit.misfit, p) +
-                  " " + what + " of a " + lattice_text(g) + "; give --convention");
+                  " " + what + " of a " + lattice_text(g) + "; give --convention" +
+                  lattice_hint(points, g.res, g.origin(), true));
 }
 
 Convention infer_convention(std::span<const GridPoint> points, double res,
@@ -493,7 +573,8 @@
   if (!lattice && !res)
     throw ToolError("grid file " + path +
                     ": its longitudes fit none of the resolutions 2, 1, 0.5, 0.25, 1/6, 1/12 "
-                    "degrees; give --res");
+                    "degrees; give --res" +
+                    lattice_hint(pg.points, res, origin, false));
   if (!lattice) {
     // This is the lattice fit_lattice tried for the given resolution, so the misfit index found
     // here is a real pixel.
@@ -501,7 +582,8 @@
     const int64_t misfit = first_longitude_misfit(pg.points, g);
     throw ToolError("grid file " + path + ": the longitude of " +
                     pixel_text(misfit, pg.points[static_cast<size_t>(misfit)]) +
-                    " is not a cell centre of a " + lattice_text(g));
+                    " is not a cell centre of a " + lattice_text(g) +
+                    lattice_hint(pg.points, res, g.origin(), false));
   }
   pg.global = *lattice;
   // A given convention is used without a check; otherwise it is inferred, which may throw.
@@ -512,13 +594,14 @@
     throw ToolError(
         "grid file " + path + ": " + std::to_string(check.off_globe) +
         " pixel(s) fall off the globe, the first " +
-        pixel_text(check.first_off_globe, pg.points[static_cast<size_t>(check.first_off_globe)]));
+        pixel_text(check.first_off_globe, pg.points[static_cast<size_t>(check.first_off_globe)]) +
+        placement_hint(pg));
   if (check.duplicates > 0)
     throw ToolError(
         "grid file " + path + ": " + std::to_string(check.duplicates) +
         " pixel(s) share a cell with an earlier pixel, the first " +
         pixel_text(check.first_duplicate, pg.points[static_cast<size_t>(check.first_duplicate)]) +
-        " with pixel " + std::to_string(check.first_duplicate_of));
+        " with pixel " + std::to_string(check.first_duplicate_of) + placement_hint(pg));
   return pg;
 }
 
